Indexed BMP files with a header longer than 40 bytes load with wrong colours, and small ones that store a shortened palette can fail to load. The BMP reader should take the palette from where the file's header puts it, with the number of colours the header declares, so that these valid files show correctly.

For depths up to 8 bits, BaseImage_LoadBMP reads 44 bytes into info and then always reads n * 4 - 4 more, with n equal to 1 << bits. That fixes two assumptions: the palette begins right after a 40-byte header, and it holds every entry the depth allows. The header states both facts itself, its own size in the first field and the colour count at byte 32, but this palette read consults neither.

Take a 4 by 4 picture at 8 bits with a 40-byte header and two colours. The file is 14 + 40 + 8 + 16 = 78 bytes long. After the first two reads 20 bytes remain, the present code asks for 1020, and the load returns -1. With the declared count, n is 2, the read takes 8 bytes from offset 54, and the palette is complete. With a 124-byte header, the present code takes entry 0 from offset 54, which is still inside the header, so the colours are shifted by 21 entries. The new code starts at offset 138.

I seek to the palette and read it whole into info + 40, instead of keeping the entry that came with the header and adding a second path for longer headers. A header size of 40 or less keeps offset 54, so the usual file gets the same bytes as before. A count of 0 means the full palette, and a count above 1 << bits is held to that number, so an 8-bit palette still ends exactly at the end of info. The mask read for compression 3 stays as it is.

Entries past the declared count stay zero from the memset, so a pixel that uses such an index becomes black. This also holds for a file that stores more colours than it declares, which is a visible difference. The comment on CopyPalette has to allow for those zeros. Tests should pin down the 78-byte file, a 124-byte header with distinct colours, and counts of 0 and above 256 at 8 bits.

@@ -24,8 +24,9 @@
 // Five 24-bit pixels are 120 bits or 15 bytes, so 16; three 1-bit pixels take 4.
 int64_t RowBytes(int64_t bits, int64_t width) { return ((bits * width + 7) / 8 + 3) / 4 * 4; }
 
-// The file's fourth byte per entry is not taken over; 0 goes in its place. The caller must have
-// read count entries, and maxIndex is stored as given, not derived from count.
+// The file's fourth byte per entry is not taken over; 0 goes in its place. palette must hold count
+// entries, zeros for those the file leaves out, and maxIndex is stored as given, not derived from
+// count.
 void CopyPalette(COLOR_FORMAT* f, const uint8_t* palette, int count, int maxIndex) {
   BaseImage_MakeColorFormatPalette(f);
   for (int i = 0; i < count; ++i)
@@ -107,18 +108,23 @@
   // The three masks are picked up below even for files that have none, so bytes never read need a
   // defined value.
   std::memset(info, 0, sizeof(info));
-  // Forty header bytes plus the first palette entry or the red mask. In a 24-bit file the extra
-  // four may already be pixels, which does no harm because of the seek further down.
+  // Forty header bytes plus the red mask, if there is one. Otherwise the extra four may already be
+  // palette or pixels, which does no harm because of the seeks further down.
   if (!ImageStream_Read(stream, info, 44)) return -1;
   const int32_t width = static_cast<int32_t>(ImageLE32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(ImageLE32(info + 8));
   const int bits = ImageLE16(info + 14);
   const uint32_t compression = ImageLE32(info + 16);
   if (bits <= 8) {
-    const int n = 1 << bits;
-    // The first entry came with the header, so an 8-bit file reads 1020 more bytes, which end
-    // exactly at the end of info.
-    if (bits == 0 || !ImageStream_Read(stream, info + 44, n * 4 - 4)) return -1;
+    if (bits == 0) return -1;
+    // The palette follows the header, which may be longer than 40 bytes (108 and 124 are common).
+    // The colour count says how many entries the file holds; 0 means all that the depth allows.
+    // An 8-bit file has at most 256 of them, which end exactly at the end of info.
+    const uint32_t headerBytes = ImageLE32(info), used = ImageLE32(info + 32);
+    int n = 1 << bits;
+    if (used > 0 && used < static_cast<uint32_t>(n)) n = static_cast<int>(used);
+    stream->Funcs.Seek(stream->Data, int64_t{14} + (headerBytes > 40 ? headerBytes : 40), 0);
+    if (!ImageStream_Read(stream, info + 40, n * 4)) return -1;
   } else if (compression == 3) {
     if (!ImageStream_Read(stream, info + 44, 8)) return -1;
   }
